MainHud.cpp has its own local function for reading templates, but it only passes the same arguments on to the shared interface loader. Its shorter name hides which loader the overlay uses. Remove this indirection, keeping the loaded templates and error messages as they are.

LoadTemplate sits alone in an anonymous namespace. It takes a DataFolder and a path, and its whole body is a return of LoadUiTemplate with those two arguments. The return type is the same AssetResult, and it adds no check, default or error text. Build calls it three times, for mainHudTemplate, mapCardTemplate and lobbyEntryTemplate, so a reader of Build has to look up a second function only to learn that it does nothing of its own.

The name is also a little misleading. LoadUiTemplate takes the images of a template from the same data folder that is passed in, whichever folder is the main one, and Template::Load also exists as the general loader. A call spelled LoadTemplate does not say which of the two is meant. Calling LoadUiTemplate directly in Build answers that at the call site. I could instead keep the wrapper and move the error handling into it, but the loop after the three loads already handles their failures in one place, so the wrapper would gain a job that nobody needs. With LoadTemplate gone, the anonymous namespace is empty and goes too.

Behaviour should not move. The wrapper leaves the third parameter of LoadUiTemplate at its default, and the direct calls do the same, so component names are still looked up in the global registry. If mainHudTemplate is "UI/MainHud.json", Build today reaches LoadUiTemplate(data, "UI/MainHud.json") through the wrapper, and afterwards it makes that same call itself. If the card and plate files are both bad, main, card and plate are still loaded in that order, and the loop still reports the card's error first.

No declaration in the header is involved, because LoadTemplate is local to this source file, and LoadUiTemplate is already called here. The change needs no new test of its own. A test that builds the overlay from good data, and one that checks which file is named when two templates are bad, would pin down what has to stay the same.

@@ -77,14 +77,6 @@
     return hud;
 }
 
-namespace {
-
-engine::AssetResult<engine::Template> LoadTemplate(const engine::DataFolder& data, const std::string& path) {
-    return LoadUiTemplate(data, path);
-}
-
-}  // namespace
-
 // Puts the pop animation and the icon on the same layout object. The pop borrows the curve and
 // time of the lobby's ready mark and is told not to play on enabling. A null object is accepted
 // and gets no icon.
@@ -112,9 +104,9 @@
         return false;
     }
     _style = *style;
-    auto main = LoadTemplate(data, _style.mainHudTemplate);
-    auto card = LoadTemplate(data, _style.mapCardTemplate);
-    auto plate = LoadTemplate(data, _style.lobbyEntryTemplate);
+    auto main = LoadUiTemplate(data, _style.mainHudTemplate);
+    auto card = LoadUiTemplate(data, _style.mapCardTemplate);
+    auto plate = LoadUiTemplate(data, _style.lobbyEntryTemplate);
     // Checked in load order, so with several bad files the error names the first of them. Nothing
     // is instantiated until all three have loaded.
     for (const auto* result : {&main, &card, &plate}) {
